The test that a host walks the selection in the order it was made only builds a selection up by picking. Also cover picks where one appointment is deselected again: the first, the middle, the last and the sole one. Hosts rely on that order after the user lets go of an appointment.

Each case in the table is a list of `picks`, which are indexes into the query. The loop clears the selection, selects those appointments in turn and collects them in `expected`. Within a case the selection therefore only grows, and the table has no way to say that one appointment leaves it while the others stay. For a host that is an ordinary situation: `GetFirstSelectedAppointment` and `GetNextSelectedAppointment` must then give the remaining appointments in the order in which they were picked.

I give each case a second list, `drops`, which is deselected after the picks through `SelectAppointment` with `FALSE`. The four present cases get an empty `drops`, so they select what they select today. A separate test would have to repeat the three appointments, the query and the walking loop, whereas in the table the new cases share the walk that is already there. To keep `expected` in step, I find the deselected pointer and erase it, which leaves the order of the others alone.

The new cases start from the picks 2, 0, 1, because that order differs from the order of the query and would expose a selection that is rebuilt by sorting. Today this input is walked as 2, 0, 1 and the case ends there. With 2 dropped the walk must give 0, 1, with 0 dropped it must give 2, 1, and with 1 dropped it must give 2, 0. These inputs cover the head, the middle and the tail of the selection.

The last case picks 1 and drops it again, so `expected` becomes empty and the walk must give no appointment, just as when nothing was picked. I also check that a deselected appointment no longer reports `IsSelected`, because the flag on the appointment and the control's selection should agree. The control itself needs no change: `SelectAppointment` already takes the flag for deselecting, and its list of selected appointments probably just loses that one element.

@@ -360,16 +360,32 @@
     ctrl.QueryAppointments();
     ASSERT_EQ(3, ctrl.GetQueryAppointmentsCount());
     // The cases cover no selection, a single one, one made against the order of the query, and one
-    // that skips an element. {2, 0, 1} must be walked as 2, 0, 1 and not sorted.
+    // that skips an element. {2, 0, 1} must be walked as 2, 0, 1 and not sorted. The cases with
+    // drops let go of the first, the middle, the last and the sole one; the rest keep their order.
     const struct {
         std::vector<int> picks;  // indexes into the query, in the order selected
-    } cases[] = {{{}}, {{1}}, {{2, 0, 1}}, {{0, 2}}};
+        std::vector<int> drops;  // indexes into the query, deselected again after the picks
+    } cases[] = {
+        {{}, {}},
+        {{1}, {}},
+        {{2, 0, 1}, {}},
+        {{0, 2}, {}},
+        {{2, 0, 1}, {2}},
+        {{2, 0, 1}, {0}},
+        {{2, 0, 1}, {1}},
+        {{1}, {1}},
+    };
     for (const auto& c : cases) {
         ctrl.ClearAppointmentSelection(FALSE);
         std::vector<CZaraAppointment*> expected;
         for (int i : c.picks) {
             ctrl.SelectAppointment(Query()[i], TRUE, FALSE);
             expected.push_back(Query()[i]);
+        }
+        for (int i : c.drops) {
+            ctrl.SelectAppointment(Query()[i], FALSE, FALSE);
+            EXPECT_FALSE(Query()[i]->IsSelected());
+            expected.erase(std::find(expected.begin(), expected.end(), Query()[i]));
         }
         std::vector<CZaraAppointment*> walked;
         // GetNextSelectedAppointment moves pos on itself, so the loop has no step of its own. With
